The upgrade manager tests leave several documented results of its passes and of its list building unchecked. The balance stays the same between passes, so nothing shows that an offer moves on once its upgrade becomes affordable, or that a bubble count falls back to zero. No test covers a negative heat that climbs to exactly zero, and list order is not checked for nested upgrades or for one on the manager's own object. Please cover these cases, check more of the state after the second pass, and show that filling the list again replaces it. Existing checks must keep their strength.

The manager keeps state between calls: heats live on the upgrades and bubble counts live in the preferences. A single pass over fresh data says little about that state. The present test does run a second `ProcessRVLogic`, but afterwards it only checks that `cold` has reached -3, that the count for "cheap" is 2 and that `first` still has its offer. The heats of `first` and `second`, the absence of an offer on `second` and the stored 0 for "first" go unchecked in that second round.

The larger gap is that the balance is the same in both of those passes. The rule in `UpgradeManager.h` is that every pass withdraws all offers, resets or raises each heat, updates each bubble count and then picks a winner. The interesting consequences of that rule appear when money arrives or is spent between passes. A manager that never set a positive count back to 0 could get through the checks as they stand.

I therefore want one test that moves the balance twice, using three upgrades at levels 0, 1 and 2. With the default costs they need 201, 303 and 406. At a balance of 250 only "low" is affordable, "middle" and "high" both go from heat 0 to 1, and the tie goes to "middle" because it comes first in the list. At 350 "middle" becomes affordable, so its heat returns to 0, its offer disappears and "high" takes over. The counts are then 2 for "low" and 1 for "middle".

The last step of that test sets the balance to 10, which covers none of the three costs. Each upgrade ends the pass at heat 1: "low" and "middle" rise from 0, and "high" starts again from 0 because its heat was not negative. List order then gives the offer to "low" and takes it from "high". The counts for "low" and "middle" drop from 2 and 1 to 0, a reset from a positive value that no present check exercises.

One case I deliberately leave out is a pass in which every upgrade is affordable. The header says that an affordable upgrade gets heat 0 and that the offer goes to the highest heat of 0 or more, while the intent is clearly to help a player who cannot pay. Those two statements do not settle whether an offer appears when nothing is out of reach. At each step of the new test at least one upgrade is unaffordable with heat 1, so the expectations do not depend on that question.

The boundary at zero deserves its own small test. The negative-heat test ends with an upgrade that is still below zero and has no offer. With a starting heat of -1 and a balance of 10, one pass should bring the heat to 0, and since the header allows 0 or more, the offer should appear. An implementation that compared with "greater than 0" would fail here, and the existing expectations would not catch it.

For the list, the present test builds one upgrade below the manager and one outside it, and checks that only the first is collected. One entry cannot show an order. The header promises the upgrades on the manager's own object and below it, in hierarchy order, so I need an upgrade on the manager itself and one nested under another upgrade. I create "nested" after "last" and the manager's own upgrade after both, so a list in creation order would differ from the expected own, outer, nested, last.

The same test can show that `AutoFill` builds the list anew. I move "last" out to become a root object and fill again, and the list should then hold own, outer and nested. If the second fill appended to the first, or kept stale entries, the comparison would fail. Moving an upgrade out is a stronger check than simply filling twice, because it also requires an entry that no longer belongs there to disappear.

Nesting requires `Add` to accept a parent, since it currently always attaches the object to `managerObject`. I make the parent an optional last argument that defaults to null, in which case the manager's object is used as before. Existing calls keep their meaning. The alternative is to reparent the entry inside the test after `Add` has placed it, but stating the position at creation is easier to read and keeps the placement in one function.

Several tests now read bubble counts, so a small helper in the fixture builds the key and reads the preference. It always uses the fallback of -1, which today is used only for the "first" read and explained by a comment beside it. With that fallback a missing key can never pass for a written 0. For "cheap" the expected values 1 and 2 stay the same, and the check is no weaker, since neither fallback equals them. The explanation moves to the helper.

A second helper returns the manager's list as plain `Upgrade` pointers. `upgrades` holds `Ref` handles, and comparing whole vectors of pointers checks length and order in one expectation, with no indexing that would need a size assertion first. An entry whose object had died would read as null and so would not match. The order test does not run a frame, because collecting the upgrades does not depend on their stored levels, just as in the present list test.

The comment at the top should mention that heats and counts carry over and that a balance may change between passes, because a reader would otherwise expect a single round per test. All expectations rest on the documented behaviour of the manager, the cost formula and the currency, so I expect them to hold for the program as it is. I still have to build and run the tests to confirm that.

@@ -3,7 +3,8 @@
  * below the manager, and each ProcessRVLogic pass updates their heats, counts the affordable ones
  * for their bubbles and gives the offer to the hottest upgrade the player cannot afford. The tests
  * add their entries first, then fill the list, then run a frame so that the upgrades read their
- * stored levels.
+ * stored levels. Heats and bubble counts carry over from one pass to the next, so some tests run
+ * several passes and may change the balance in between.
  */
 #include "game/trade/kit/UpgradeManager.h"
 
@@ -35,13 +36,15 @@
         Engine::Image* icon;
     };
 
-    Entry Add(const std::string& id, int level, int heat)
+    // Adds an upgrade directly below the manager, or below `parent` when one is given.
+    Entry Add(const std::string& id, int level, int heat, Engine::GameObject* parent = nullptr)
     {
         Engine::PlayerPrefs::SetInt("upgrade." + id, level);
         Engine::GameObject& object = engine.CreateObject(id);
         // Places the upgrade where AutoFill searches. The tile stays outside and is reached
         // through uiElement.
-        object.transform().SetParent(&managerObject.transform(), false);
+        Engine::GameObject& holder = parent != nullptr ? *parent : managerObject;
+        object.transform().SetParent(&holder.transform(), false);
         Upgrade& upgrade = object.AddComponent<Upgrade>();
         upgrade.id = id;
         upgrade.rewardedVideoHeat = heat;
@@ -53,6 +56,21 @@
         tile.rvIcon = iconObject.AddComponent<Engine::Image>();
         upgrade.uiElement = tile;
         return Entry{&upgrade, &tile, tile.rvIcon.Get()};
+    }
+
+    // The stored bubble count. The fallback of -1 tells a 0 that was really written from no value.
+    static int BubbleCount(const std::string& id)
+    {
+        return Engine::PlayerPrefs::GetInt("bubble." + id + ".affordable", -1);
+    }
+
+    // The manager's list as plain pointers, in list order.
+    std::vector<Upgrade*> Listed() const
+    {
+        std::vector<Upgrade*> listed;
+        for (const auto& upgrade : manager.upgrades)
+            listed.push_back(upgrade.Get());
+        return listed;
     }
 
     Engine::TestEngine engine;
@@ -83,14 +101,17 @@
     EXPECT_TRUE(first.tile->IsRVOffered());  // ties keep list order
     EXPECT_FALSE(second.tile->IsRVOffered());
     EXPECT_FALSE(cold.tile->IsRVOffered());
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("bubble.cheap.affordable"), 1);
-    // The fallback of -1 shows that a 0 was really written for the unaffordable upgrade.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("bubble.first.affordable", -1), 0);
+    EXPECT_EQ(BubbleCount("cheap"), 1);
+    EXPECT_EQ(BubbleCount("first"), 0);
 
     manager.ProcessRVLogic();
+    EXPECT_EQ(first.upgrade->rewardedVideoHeat, 1);  // from 0 again, so it does not add up
+    EXPECT_EQ(second.upgrade->rewardedVideoHeat, 1);
     EXPECT_EQ(cold.upgrade->rewardedVideoHeat, -3);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("bubble.cheap.affordable"), 2);
+    EXPECT_EQ(BubbleCount("cheap"), 2);
+    EXPECT_EQ(BubbleCount("first"), 0);
     EXPECT_TRUE(first.tile->IsRVOffered());
+    EXPECT_FALSE(second.tile->IsRVOffered());
 }
 
 TEST_F(UpgradeManagerTest, WithOnlyNegativeHeatsNoOfferIsMade)
@@ -106,6 +127,46 @@
     EXPECT_FALSE(cold.tile->IsRVOffered());
 }
 
+TEST_F(UpgradeManagerTest, ANegativeHeatThatReachesZeroGetsTheOffer)
+{
+    Game::Currencies::money().Set(10);
+    const Entry cold = Add("cold", 2, -1);
+    manager.AutoFill();
+    engine.Step();
+    // Zero is the lowest heat that may offer a video.
+    manager.ProcessRVLogic();
+    EXPECT_EQ(cold.upgrade->rewardedVideoHeat, 0);
+    EXPECT_TRUE(cold.tile->IsRVOffered());
+}
+
+TEST_F(UpgradeManagerTest, TheOfferFollowsTheBalance)
+{
+    Game::Currencies::money().Set(250);
+    const Entry low = Add("low", 0, 0);        // costs 201
+    const Entry middle = Add("middle", 1, 0);  // costs 303
+    const Entry high = Add("high", 2, 0);      // costs 406
+    manager.AutoFill();
+    engine.Step();
+    manager.ProcessRVLogic();
+    EXPECT_TRUE(middle.tile->IsRVOffered());
+
+    Game::Currencies::money().Set(350);
+    manager.ProcessRVLogic();
+    EXPECT_EQ(middle.upgrade->rewardedVideoHeat, 0);
+    EXPECT_FALSE(middle.tile->IsRVOffered());
+    EXPECT_TRUE(high.tile->IsRVOffered());
+    EXPECT_EQ(BubbleCount("low"), 2);
+    EXPECT_EQ(BubbleCount("middle"), 1);
+
+    // Now none is affordable: all heats are 1, the first in the list wins and the counts restart.
+    Game::Currencies::money().Set(10);
+    manager.ProcessRVLogic();
+    EXPECT_TRUE(low.tile->IsRVOffered());
+    EXPECT_FALSE(high.tile->IsRVOffered());
+    EXPECT_EQ(BubbleCount("low"), 0);
+    EXPECT_EQ(BubbleCount("middle"), 0);
+}
+
 TEST_F(UpgradeManagerTest, AutoFillTakesTheUpgradesBelowTheManagerOnly)
 {
     const Entry inside = Add("inside", 0, 0);
@@ -118,4 +179,19 @@
     EXPECT_EQ(manager.upgrades[0].Get(), inside.upgrade);
 }
 
+TEST_F(UpgradeManagerTest, AutoFillListsInHierarchyOrderAndReplacesTheList)
+{
+    const Entry outer = Add("outer", 0, 0);
+    const Entry last = Add("last", 0, 0);
+    // Created after "last" but placed before it, so creation order would give another list.
+    const Entry nested = Add("nested", 0, 0, &outer.upgrade->gameObject());
+    Upgrade& own = managerObject.AddComponent<Upgrade>();
+    manager.AutoFill();
+    EXPECT_EQ(Listed(), (std::vector<Upgrade*>{&own, outer.upgrade, nested.upgrade, last.upgrade}));
+
+    last.upgrade->transform().SetParent(nullptr, false);
+    manager.AutoFill();
+    EXPECT_EQ(Listed(), (std::vector<Upgrade*>{&own, outer.upgrade, nested.upgrade}));
+}
+
 }  // namespace
